`--decode` takes exactly one record, given as its value. Someone who has a file or a log of records must start velk-run once for each of them. `--decode -` should read the records from standard input instead, one per line, and print for each the same JSON line that a single `--decode` prints. Blank lines, `#` comments and overlong lines should be treated as they are for readings. A line that is no record should end the run with status 1, name that line, and leave the records before it printed. Decoding one record from the command line and replaying readings must behave as they do now.

`Decode` does one thing today: it parses its argument with `ParseRecordHex`, reports a bad one on `err` with status 2, and otherwise writes one JSON line. Nothing in it can take a second record, and it is not even handed the input stream. Someone with two hundred recorded rounds therefore needs two hundred processes and a shell loop, and a bad record in the middle is reported without its position. Readings do not have this problem, because `FeedStandardInput` already replays a whole file of them.

The value `-` is the natural way to ask for this. It is the usual convention for standard input, and it cannot collide with a real record, since a record is 30 hex digits. Today `--decode -` gives `velk-run: --decode '-' is not a record (15 bytes as 30 hex digits)` and status 2, so the only behaviour that changes is one that is an error now. A separate option would need a new field from the option parser, which is more than this need justifies. I still have to check that the parser passes a lone dash through as the value; with the form `--decode=-` it probably does.

The harder question is how to read the lines. `FeedStandardInput` holds all the rules in one loop: the cap of `kMaxLineBytes`, the read error that names its line, the skipping of blank lines, and the `#` comments. Copying that loop for records would give two sets of rules that could drift apart. Someone who annotates a file of readings with comments would expect the same of a file of records. So I move those rules into a small class, `InputLines`, and let both loops draw from it.

`InputLines::Next` gives the next line that carries data, or false at the end of the input. It throws the two failures that do not depend on what the line should contain, namely the read error and the overlong line. Both messages end with how far the caller got, and readings and records word that differently. The constructor therefore takes a plain function pointer, either `Processed` or `Decoded`, and `Next` takes the caller's count. I prefer this to a count kept inside the class, because the caller knows when an item is really finished.

For the wording, `Processed` has three cases: none, one and many. Records need the same three with another noun and verb, so I put the cases into `CountBefore` and let `Processed` and `Decoded` call it. The texts for readings come out identical: 0 still gives "no reading was processed" and 3 still gives "the 3 readings before it were processed". A test that compares those messages sees no difference.

Lost output is the other shared piece. `Feed` adds "; stopped after N readings" to the text of `OutputLost`, and it counts the round in which the output was lost. A long decode that is piped into something that goes away deserves the same information. I move that wording into `StoppedAfter`, which takes the noun, and keep the convention that the item being written counts. With 4 readings processed before it, the message still says "stopped after 5 readings".

When to flush matters more for records than it first seems. `EventWriter` keeps its lines until `Flush`, so adding all the records and flushing once at the end would throw away everything decoded before a bad line. The message would then claim that records were decoded which nobody ever saw. I flush after each record and raise the count only after that. The cost is one write per record, which I accept, because it also lets someone follow a log that is still growing.

A bad line ends the run instead of being skipped. That is what readings do, and a decoder that quietly drops lines produces output whose lines no longer match its input. The status is 1 and not 2, because `cli.h` reserves 2 for a bad command line and gives 1 for bad input. The command line `--decode -` is correct; it is the data that is wrong. Throwing `std::runtime_error` reaches that status through the handler that `RunCli` already has around `Decode`.

Take an input of three lines: the comment `# morning`, a line of thirty zeros, and the line `12`. The present code never looks at them and fails on the dash with status 2. The new code skips the comment and prints the JSON line for the zeros, with those thirty zeros as its `record` member. Then it ends with `velk-run: line 3 of standard input: '12' is not a record (15 bytes as 30 hex digits); the 1 record before it was decoded` and status 1. The line number counts the comment, so it matches what an editor shows.

Blanks around a record need some care. `ParseReading` accepts surrounding blanks, but `ParseRecordHex` wants exactly 30 hex digits. A file with CR LF line ends would leave a carriage return after the digits, so the parser would see 31 characters and refuse every line. I cut the blanks off before parsing, using the same set that decides whether a line is blank, now named `kBlanks`. The cut is safe without a further check, because `Next` returns only lines that hold some other byte. The message still quotes the line as it was read, as it does for readings.

The strictness of the command-line form stays. `--decode` with a value that has a space at its end is refused today, and I do not pass that value through the trimming. The single form also keeps its own `EventWriter` with the name "the decoded record". What both forms share is `AddDecoded`, which builds the JSON object and adds the hex form. That guarantees that a record looks the same whichever way it came in.

Empty input, or input with only comments, prints nothing and ends with status 0. Replaying readings already treats an input without any as a normal end, so I see no reason for records to differ. The input stream is only touched when the value is the dash, so `--decode` with a record never waits for a terminal or consumes a pipe that belongs to something else.

Some comments need to follow. The one on `kUsageError` says that it covers a `--decode` value that is no record, which is no longer true of the dash. The one on `kMaxLineBytes` speaks only of readings, and the overview at the top should say where the records come from. The text that `--help` prints is defined with the options and not here, so the dash has to be mentioned there separately.

Tests should pin down the input above with its exact message and status, and check that the first record's line is on `out` although the run failed. A second test should decode the same record once by value and once from standard input with a CR LF ending, and compare the two outputs byte for byte. An overlong line among records should say "no record was decoded" when it comes first. The existing checks on readings cover the part that moves into `InputLines`, and they should pass with no change to what they expect.

@@ -1,13 +1,15 @@
 /*
  * RunCli first checks the options, a --restore record and every reading argument, and a mistake
  * among them gives status 2. Then it runs --help, --decode or a device run, and any exception from
- * these becomes one line on err and status 1. A run loads the configuration and builds a
- * DeviceSession. It sets the data identifier, the configuration and any cached record, in that
- * order. Then it feeds readings from the arguments or from lines of `in`, and finishes the
- * session.
+ * these becomes one line on err and status 1. --decode takes one record as its value, or with "-"
+ * one record from each line of `in`. A run loads the configuration and builds a DeviceSession. It
+ * sets the data identifier, the configuration and any cached record, in that order. Then it feeds
+ * readings from the arguments or from lines of `in`, and finishes the session.
  */
 #include "runner/cli.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -27,23 +29,48 @@
 
 namespace {
 
-// kUsageError also covers a --decode value that is no record, since Decode returns it itself.
+// kUsageError also covers a --decode value that is neither a record nor "-", since Decode returns
+// it itself.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// A reading needs a few bytes; the rest leaves room for comment lines.
+// A reading needs a few bytes and a record 30; the rest leaves room for comment lines.
 constexpr std::size_t kMaxLineBytes = 4096;
 
 const char kReadingRange[] = "an integer from -32768 to 32767";
 const char kRecordForm[] = "15 bytes as 30 hex digits";
 
-// Ends a failure message: 0 gives "no reading was processed", 3 gives "the 3 readings before it
-// were processed".
+// The --decode value that stands for the records on standard input.
+const char kFromStandardInput[] = "-";
+
+// What may surround the data of a line; the carriage return is there for CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+using RecordBytes = std::array<unsigned char, 15>;
+
+// Ends a failure message with how many items went through before it. `noun` names one item and
+// `done` says what happened to it.
+std::string CountBefore(std::uint64_t count, const std::string& noun, const std::string& done) {
+  if (count == 0) return "no " + noun + " was " + done;
+  if (count == 1) return "the 1 " + noun + " before it was " + done;
+  return "the " + std::to_string(count) + " " + noun + "s before it were " + done;
+}
+
+// 0 gives "no reading was processed", 3 gives "the 3 readings before it were processed".
 std::string Processed(std::uint64_t readings) {
-  if (readings == 0) return "no reading was processed";
-  if (readings == 1) return "the 1 reading before it was processed";
-  return "the " + std::to_string(readings) + " readings before it were processed";
+  return CountBefore(readings, "reading", "processed");
+}
+
+// 0 gives "no record was decoded", 3 gives "the 3 records before it were decoded".
+std::string Decoded(std::uint64_t records) { return CountBefore(records, "record", "decoded"); }
+
+// The failure that ends a run of items when output is lost. `count` includes the item whose
+// output was lost.
+std::runtime_error StoppedAfter(const OutputLost& lost, std::uint64_t count,
+                                const std::string& noun) {
+  return std::runtime_error(std::string(lost.what()) + "; stopped after " +
+                            std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
 }
 
 // One reading's round. A failure names the reading (`where()`, worded only then) and says how
@@ -56,9 +83,7 @@
   } catch (const OutputLost& e) {
     // The round in which output was lost still counts: with 4 processed before it, the message
     // says "stopped after 5 readings".
-    const std::uint64_t done = processed + 1;
-    throw std::runtime_error(std::string(e.what()) + "; stopped after " + std::to_string(done) +
-                             (done == 1 ? " reading" : " readings"));
+    throw StoppedAfter(e, processed + 1, "reading");
   } catch (...) {
     // The text is built inside the handler, where CaughtExceptionText can still rethrow the
     // exception.
@@ -67,40 +92,63 @@
   }
 }
 
+// The lines of standard input that carry data, under the same rules for readings and records. A
+// failure to get one names the line and says how many items went through before it.
+class InputLines {
+ public:
+  // Words the caller's count for a failure message: Processed or Decoded.
+  using Progress = std::string (*)(std::uint64_t);
+
+  // LineReader gets the kMaxLineBytes cap, and a line past it comes back as kTooLong, handled in
+  // Next.
+  InputLines(std::streambuf& in, Progress progress)
+      : lines_(in, kMaxLineBytes), progress_(progress) {}
+
+  // Puts the next line with data into `line`, surrounding blanks included; false at the end of
+  // the input. `done` is how many items the caller has finished.
+  bool Next(std::string& line, std::uint64_t done) {
+    for (;;) {
+      LineReader::Result result;
+      try {
+        result = lines_.Next(line);
+      } catch (const std::system_error& e) {
+        throw std::runtime_error("cannot read " + Where() + ": " + e.code().message() + "; " +
+                                 progress_(done));
+      }
+      if (result == LineReader::Result::kEnd) return false;
+      if (result == LineReader::Result::kTooLong) {
+        throw std::runtime_error(Where() + " is longer than " + std::to_string(kMaxLineBytes) +
+                                 " bytes, the limit; " + progress_(done));
+      }
+      // A line is blank when it holds only kBlanks. A line whose first other byte is # is a
+      // comment. Both are skipped, so the caller counts neither.
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first != std::string::npos && line[first] != '#') return true;
+    }
+  }
+
+  // Names the line Next gave last. Called only for a message: a long replay builds no text per
+  // line.
+  std::string Where() const {
+    return "line " + std::to_string(lines_.line_number()) + " of standard input";
+  }
+
+ private:
+  LineReader lines_;
+  Progress progress_;
+};
+
 void FeedStandardInput(DeviceSession& session, std::streambuf& in) {
-  // LineReader gets the kMaxLineBytes cap, and a line past it comes back as kTooLong, handled
-  // below.
-  LineReader lines(in, kMaxLineBytes);
+  InputLines lines(in, Processed);
   std::uint64_t processed = 0;
   std::string line;
-  for (;;) {
-    LineReader::Result result;
-    try {
-      result = lines.Next(line);
-    } catch (const std::system_error& e) {
-      throw std::runtime_error("cannot read line " + std::to_string(lines.line_number()) +
-                               " of standard input: " + e.code().message() + "; " +
-                               Processed(processed));
-    }
-    if (result == LineReader::Result::kEnd) return;
-    // Worded only for a message: a long replay builds no text per line.
-    const auto where = [&] {
-      return "line " + std::to_string(lines.line_number()) + " of standard input";
-    };
-    if (result == LineReader::Result::kTooLong) {
-      throw std::runtime_error(where() + " is longer than " + std::to_string(kMaxLineBytes) +
-                               " bytes, the limit; " + Processed(processed));
-    }
-    // A line is blank when it holds only spaces, tabs and carriage returns. A line whose first
-    // other byte is # is a comment. Both are skipped and neither counts as processed.
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+  while (lines.Next(line, processed)) {
     const auto reading = ParseReading(line);
     if (!reading) {
-      throw std::runtime_error(where() + ": " + Quoted(line) + " is not a reading (" +
+      throw std::runtime_error(lines.Where() + ": " + Quoted(line) + " is not a reading (" +
                                kReadingRange + "); " + Processed(processed));
     }
-    const auto named = [&] { return std::to_string(*reading) + " on " + where(); };
+    const auto named = [&] { return std::to_string(*reading) + " on " + lines.Where(); };
     // processed grows only after Feed returns, so a failed round is never counted among those
     // before it.
     Feed(session, *reading, named, processed);
@@ -119,18 +167,50 @@
   }
 }
 
-// Loads no plug-in: the record is decoded to JSON and its hex form is added as the "record"
-// member.
-int Decode(const std::string& hex, std::ostream& out, std::ostream& err) {
+// The record is decoded to JSON and its hex form is added as the "record" member.
+void AddDecoded(EventWriter& writer, const RecordBytes& record) {
+  Json::Value decoded = standin::DecodeRecord(record.data());
+  decoded["record"] = standin::ToHex(record.data(), record.size());
+  writer.Add(decoded);
+}
+
+// Writes one JSON line per record. Each is flushed before the next line is read, so a bad line
+// takes none of the records before it along, and a growing log can be followed.
+int DecodeStandardInput(std::streambuf& in, std::ostream& out) {
+  InputLines lines(in, Decoded);
+  EventWriter writer(out, "the decoded records");
+  std::uint64_t records = 0;
+  std::string line;
+  while (lines.Next(line, records)) {
+    // ParseRecordHex takes the digits alone. Next gives no blank line, so both ends are found.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const auto record = ParseRecordHex(line.substr(first, last - first + 1));
+    if (!record) {
+      throw std::runtime_error(lines.Where() + ": " + Quoted(line) + " is not a record (" +
+                               kRecordForm + "); " + Decoded(records));
+    }
+    AddDecoded(writer, *record);
+    try {
+      writer.Flush();
+    } catch (const OutputLost& e) {
+      throw StoppedAfter(e, records + 1, "record");
+    }
+    ++records;
+  }
+  return kDone;
+}
+
+// Loads no plug-in. `in` is read only when the value is "-".
+int Decode(const std::string& hex, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (hex == kFromStandardInput) return DecodeStandardInput(*in.rdbuf(), out);
   const auto record = ParseRecordHex(hex);
   if (!record) {
     err << "velk-run: --decode " << Quoted(hex) << " is not a record (" << kRecordForm << ")\n";
     return kUsageError;
   }
-  Json::Value decoded = standin::DecodeRecord(record->data());
-  decoded["record"] = standin::ToHex(record->data(), record->size());
   EventWriter writer(out, "the decoded record");
-  writer.Add(decoded);
+  AddDecoded(writer, *record);
   writer.Flush();
   return kDone;
 }
@@ -145,7 +225,7 @@
   return kDone;
 }
 
-using CachedRecord = std::optional<std::array<unsigned char, 15> >;
+using CachedRecord = std::optional<RecordBytes>;
 
 int Run(const Options& options, const std::vector<short>& readings, const CachedRecord& cached,
         std::istream& in, std::ostream& err) {
@@ -202,7 +282,7 @@
   try {
     // --help is checked first, then --decode; a run happens only when neither is given.
     if (options.help) return Help(out);
-    if (options.decode) return Decode(*options.decode, out, err);
+    if (options.decode) return Decode(*options.decode, in, out, err);
     return Run(options, readings, cached, in, err);
   } catch (...) {
     // When standard error is what failed, the status alone tells.
